export_bench always measures two 10 s clips with a 2 s fade. Trying another length means editing the source in several places, because the clip length is also spelled out in the lavfi source strings. Let me choose both lengths, in whole seconds, with `--clip-seconds N` and `--fade-seconds N`. The defaults stay at 10 and 2, and the work folder stays an optional argument. Lengths that cannot work, and unknown options, should stop the run with a message before any file is made. After the present figures, print `clip_seconds` and `fade_seconds`, so saved results say what they measured.

The benchmark fixes its two lengths at compile time. `kClipSeconds` is 10 and `kFadeSeconds` is 2, and they place the tracks, set the fade range, configure `CrossFadeCompositor` and fill in the ffmpeg filter graph. The lavfi source strings do not use them: each of the four sources says `duration=10` literally. The comment above the constants admits this and says the strings have to be changed along with them.

That makes another length both awkward and easy to get wrong. If someone raises `kClipSeconds` to 60 and misses the strings, the input files still last 10 s while the composition asks for 60 s of each. The two contenders would then probably handle the missing media differently, and the ratio would mean little. So making the length selectable has to include making the sources follow it, not only replacing the constants.

Other lengths are worth measuring because both timings include set-up. The export timer starts before the reader and session exist, and the ffmpeg timing includes starting a process. With short clips that fixed cost is a larger share of the wall time, while longer clips come closer to the steady encoding rate. A longer fade shifts the balance another way, since `CrossFadeCompositor` blends pixel by pixel only where both tracks have a frame.

I put the two lengths in one small struct, `Lengths`, whose member defaults are the present 10 and 2. It also answers `fadeStart()`, the clip length minus the fade length. That subtraction currently appears three times, in `bStart`, in the compositor factory and in the filter graph's offset. Having it once means that the composition and ffmpeg cannot disagree about where the fade begins.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core module the program already relies on. Reading `argv` by hand would be shorter for one positional argument, but two named values plus an optional folder need handling for missing values, the `--name=value` form and unknown names, and the parser does all of that. It also gives `--help` for free. I take the default values shown there from `Lengths{}`, so they are not written out a second time.

Extra positional arguments, for instance further numbers after the folder, would have been the other obvious form. I reject it because choosing a length would then force the user to name a folder as well, and two bare numbers in a row are easy to swap. Named options leave today's calls alone: with no arguments the files go to the temporary folder, and with a path they go to that path.

There is one small difference for the folder. At present `argv[1]` is a folder whatever it looks like, so `--clip-seconds 60` makes the program look for a folder called `--clip-seconds`, and it most likely ends with "cannot make the inputs". Under the parser, an argument that begins with a dash is an option, and an unknown one ends the program with an error. A folder whose name really starts with a dash can still be given as `./-name` or after `--`.

The values need checking before anything runs. Text that is not a whole number makes `toInt` report failure, and zero or negative lengths make no sense, so `readLengths` refuses both with one message. It also requires the fade to be shorter than the clip. A longer fade would give clip B a negative start, which `insertTimeRange` refuses anyway, but only after two clips have been encoded. Equal lengths would leave no stretch where one clip plays alone, and I see no use for that here.

The upper limit on the fade comes from the other contender. The xfade filter accepts a fade of at most 60 s, so a longer one would fail in the ffmpeg stage after the export had already been timed. Checking it at the start saves that wasted run. I set no upper limit on the clip length, because nothing in these stages imposes one; a very long clip simply takes long.

The inputs come from a helper, `makeClip`, which takes the path, the picture source, the tone frequency and the number of seconds. The two existing calls differ only in `testsrc2` against `smptehdbars`, 440 against 660, and the output path. Putting the length into the present strings would have meant four separate substitutions, whereas the helper has one for the picture and one for the sound. The encoder arguments keep their values and their order, so a default run makes its inputs with the same command lines as now.

With no options, `fadeStart()` is 8. The composition places clip B at 8 s, the compositor gets 8 and 2, and the graph reads `duration=2:offset=8` with `d=2`, all as today. With `--clip-seconds 60 --fade-seconds 5`, the sources carry `duration=60`, clip B starts at 55 s, the volume ramps cover 55 s to 60 s, and the graph reads `duration=5:offset=55` with `d=5`. The joined result then lasts 115 s on both sides.

With `--clip-seconds 2` alone, the default fade of 2 s does not fit, and the program says that the fade (2 s) must be shorter than a clip (2 s) and returns 1. I prefer this to shortening the fade silently, because the user would otherwise compare figures for a fade nobody asked for. Parsing and checking come before the `QTemporaryDir` is constructed. The parser leaves through `exit` for `--help` and for errors, which would skip that object's destructor and leave an empty folder behind.

Once lengths vary, a saved set of figures no longer explains itself, so the output ends with `clip_seconds` and `fade_seconds`. I place them last to keep the present lines in their order. They use the same `name: value` form, which `benchsupport::figure` looks up by name, so a reader of the existing figures is not disturbed. The comments in `main` that quote 8 s, 10 s or 18 s stay useful as a worked example, and the comment above `Lengths` says that they refer to the defaults.

A check should first run with no options and compare the lengths of both output files, which should be about 18 s. Next it should run with `--clip-seconds 4 --fade-seconds 1` and expect about 7 s from both, with the two new lines printing 4 and 1. The refusals worth pinning down are `abc`, `0`, a fade equal to the clip, and a fade of 61 with a longer clip; each should return 1 and leave a given work folder without new files. I still have to confirm that whatever script starts the benchmark passes at most a plain folder path.

@@ -1,8 +1,11 @@
-// export_bench — exports two 10 s 1280x720 30 fps clips with audio, cross-faded over 2 s by a trivial
+// export_bench — exports two 1280x720 30 fps clips with audio, cross-faded by a trivial
 // compositor, with the "highest quality" settings; then has the ffmpeg tool do the same work (xfade +
 // acrossfade, the same x264 settings) and prints both wall times, their ratio and the peak memory.
 //
-//   export_bench [work folder]      (default: a temporary folder, removed afterwards)
+//   export_bench [--clip-seconds N] [--fade-seconds N] [work folder]
+//
+// Each clip lasts 10 s and the fade 2 s by default. Both options take whole seconds, and the fade must
+// be shorter than a clip. The default work folder is a temporary one, removed afterwards.
 #include "bench/BenchSupport.h"
 #include "platform/media/Asset.h"
 #include "platform/media/AudioMix.h"
@@ -15,6 +18,7 @@
 #include "platform/media/VideoCompositionInstruction.h"
 #include "platform/media/VideoCompositor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,32 +35,84 @@
 
 // Makes two test clips, joins them in a composition with a cross-fade, and times its export
 // against an ffmpeg run that produces the equivalent file. The stages run strictly in order:
-// inputs, composition, timed export, timed ffmpeg run, figures. These two constants feed the track
-// placement, the volume ramps, the compositor and the ffmpeg filter graph, so both contenders fade
-// at the same moment. The length in the lavfi source strings is written out separately and has to
-// be changed along with them. A failing stage prints a message and returns 1, and the figures are
-// printed only when both runs succeed.
-constexpr int kClipSeconds = 10, kFadeSeconds = 2;
+// inputs, composition, timed export, timed ffmpeg run, figures. One Lengths value feeds the test
+// clips, the track placement, the volume ramps, the compositor and the ffmpeg filter graph, so both
+// contenders fade at the same moment whatever lengths are asked for. Where comments in main quote
+// seconds, they are those of the default lengths. A failing stage prints a message and returns 1,
+// and the figures are printed only when both runs succeed.
+struct Lengths {
+    int clipSeconds = 10;
+    int fadeSeconds = 2;
+    // Where the fade begins in clip A, which is also where clip B starts.
+    int fadeStart() const { return clipSeconds - fadeSeconds; }
+};
+
+// The longest fade that ffmpeg's xfade filter accepts.
+constexpr int kMaxFadeSeconds = 60;
 
 using benchsupport::CrossFadeCompositor;
 using benchsupport::ffmpeg;
 using benchsupport::peakMegabytes;
 
+// Reads the two length options into `lengths`. False, with the reason on stderr, when one of them is
+// not a whole number of seconds or the fade does not fit.
+bool readLengths(const QCommandLineParser& parser, Lengths& lengths) {
+    bool clipIsNumber = false, fadeIsNumber = false;
+    lengths.clipSeconds = parser.value("clip-seconds").toInt(&clipIsNumber);
+    lengths.fadeSeconds = parser.value("fade-seconds").toInt(&fadeIsNumber);
+    if (!clipIsNumber || !fadeIsNumber || lengths.clipSeconds < 1 || lengths.fadeSeconds < 1) {
+        std::fprintf(stderr, "the lengths must be whole numbers of seconds, at least 1\n");
+        return false;
+    }
+    if (lengths.fadeSeconds > kMaxFadeSeconds) {
+        std::fprintf(stderr, "the fade can last at most %d s\n", kMaxFadeSeconds);
+        return false;
+    }
+    if (lengths.fadeSeconds >= lengths.clipSeconds) {
+        std::fprintf(stderr, "the fade (%d s) must be shorter than a clip (%d s)\n", lengths.fadeSeconds,
+                     lengths.clipSeconds);
+        return false;
+    }
+    return true;
+}
+
+// Makes one test clip of `seconds`: the pictures of the lavfi source `picture` and a tone of
+// `frequency` Hz.
+bool makeClip(const QString& path, const QString& picture, int frequency, int seconds) {
+    const QString video = QStringLiteral("%1=size=1280x720:rate=30:duration=%2").arg(picture).arg(seconds);
+    const QString audio =
+        QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(frequency).arg(seconds);
+    return ffmpeg(QStringList{"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", audio, "-ac", "2",
+                              "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                              "-c:a", "aac", "-shortest", path});
+}
+
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the export of two cross-faded clips against the ffmpeg tool.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("clip-seconds", "Length of each test clip, in whole seconds.", "N",
+                                        QString::number(Lengths{}.clipSeconds)));
+    parser.addOption(QCommandLineOption("fade-seconds", "Length of the cross-fade, in whole seconds.", "N",
+                                        QString::number(Lengths{}.fadeSeconds)));
+    parser.addPositionalArgument("folder", "Work folder (default: a temporary one).", "[work folder]");
+    // This exits by itself on --help and on an unknown option, so it comes before the temporary
+    // folder is made.
+    parser.process(app);
+    Lengths lengths;
+    if (!readLengths(parser, lengths)) return 1;
+
     QTemporaryDir temp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString dir = parser.positionalArguments().value(0, temp.path());
     // Both contenders read these same two files, so neither gains from easier input.
     const QString a = dir + "/bench_a.mp4", b = dir + "/bench_b.mp4";
-    const QStringList clip = {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"};
-    if (!ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=10", "-f", "lavfi", "-i",
-                            "sine=frequency=440:sample_rate=44100:duration=10", "-ac", "2"} + clip + QStringList{a}) ||
-        !ffmpeg(QStringList{"-f", "lavfi", "-i", "smptehdbars=size=1280x720:rate=30:duration=10", "-f", "lavfi", "-i",
-                            "sine=frequency=660:sample_rate=44100:duration=10", "-ac", "2"} + clip + QStringList{b})) {
+    if (!makeClip(a, "testsrc2", 440, lengths.clipSeconds) ||
+        !makeClip(b, "smptehdbars", 660, lengths.clipSeconds)) {
         std::fprintf(stderr, "cannot make the inputs\n");
         return 1;
     }
@@ -65,7 +121,7 @@
     auto assetA = Asset::forUrl(a), assetB = Asset::forUrl(b);
     auto composition = Composition::create();
     // With 10 s clips and a 2 s fade, B starts at 8 s and the result lasts 18 s.
-    const Time clipLength = Time::make(kClipSeconds, 1), bStart = Time::make(kClipSeconds - kFadeSeconds, 1);
+    const Time clipLength = Time::make(lengths.clipSeconds, 1), bStart = Time::make(lengths.fadeStart(), 1);
     const TimeRange whole = TimeRange::make(Time::zero(), clipLength);
     // The track IDs are a contract with the code below: 3 and 4 are named by the audio ramps, 1
     // and 2 by the video instruction.
@@ -86,7 +142,7 @@
         }
     }
     // The fade covers 8 s to 10 s, exactly the stretch where both clips are present.
-    const TimeRange fade = TimeRange::make(bStart, Time::make(kFadeSeconds, 1));
+    const TimeRange fade = TimeRange::make(bStart, Time::make(lengths.fadeSeconds, 1));
     auto fadeOut = AudioMixInputParameters::create(3);
     fadeOut->setVolumeRampFromStartVolume(1, 0, fade);
     auto fadeIn = AudioMixInputParameters::create(4);
@@ -103,7 +159,9 @@
     videoComposition->setInstructions({instruction});
     // The factory builds a new compositor on each call and passes it the fade's start and length
     // in seconds, here 8 and 2.
-    videoComposition->setCustomVideoCompositorFactory([] { return std::make_shared<CrossFadeCompositor>(kClipSeconds - kFadeSeconds, kFadeSeconds); });
+    videoComposition->setCustomVideoCompositorFactory([lengths] {
+        return std::make_shared<CrossFadeCompositor>(lengths.fadeStart(), lengths.fadeSeconds);
+    });
 
     QElapsedTimer timer;
     // Started before the reader and session are created, so their set-up counts as part of the
@@ -130,8 +188,8 @@
     // where the fade begins in the first input, matching the start of clip B above.
     const QString graph = QStringLiteral("[0:v][1:v]xfade=transition=fade:duration=%1:offset=%2[v];"
                                          "[0:a][1:a]acrossfade=d=%1[a]")
-                              .arg(kFadeSeconds)
-                              .arg(kClipSeconds - kFadeSeconds);
+                              .arg(lengths.fadeSeconds)
+                              .arg(lengths.fadeStart());
     if (!ffmpeg(QStringList{"-i", a, "-i", b, "-filter_complex", graph, "-map", "[v]", "-map", "[a]"} +
                 X264Settings::highestQuality().ffmpegArguments() +
                 QStringList{"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", dir + "/bench_ffmpeg.mp4"})) {
@@ -149,5 +207,8 @@
     // Child usage counts only processes that have ended and been waited for, so it is read after
     // the ffmpeg run.
     std::printf("ffmpeg_peak_memory_mb: %.0f\n", peakMegabytes(RUSAGE_CHILDREN));
+    // Figures of different lengths do not compare, so the output says which ones it measured.
+    std::printf("clip_seconds: %d\n", lengths.clipSeconds);
+    std::printf("fade_seconds: %d\n", lengths.fadeSeconds);
     return 0;
 }
